Several wizard keyboard tests take their own steps for granted. The tests for the days frame and for the emptied period count read and type into boxes of the calendar page while the wizard still shows its first page. The Escape and company name tests press Enter and never confirm that the company page came up. The second and third Escape are judged by the window alone, not by whether the question was asked. These tests should work on the page they are about, stop when a step towards it fails, and confirm each Escape question.

These tests exist to show that the wizard works for someone at the keyboard, so a test should only do what a user could do at that moment. Several of them do not hold to that. They pass today, but part of what they claim is assumed rather than checked, and a regression in the assumed part would go unnoticed or show up as a confusing failure further down.

The clearest case is the test on `days.AIS`. It calls `show(wiz)` and goes straight on to read the days frame. The wizard starts with `page()` at 0, and the calendar boxes belong to page 6, the page on which the Tab test types its start period. The days frame is therefore read while its page is not on the screen. The test on `free.AIS` does the same: it checks `optPeriodByFree()`, takes `txtPeriodNum()` and sends it a Backspace, with nobody having gone on from the first page.

This works only because Qt allows it. `QTest::keyClick` and `QTest::keyClicks` deliver to the widget they are given, whether or not it is visible, and `setFocus()` on a child of a page that is not current can still make it the focus widget. The `retype` helper relies on the same behaviour: it sets the focus, selects the text and types, and never asks whether the box can be seen. A wizard that hid its days frame on the calendar page could still satisfy these tests.

The second weakness is the unconfirmed Enter. Both parts of the Escape test press Return once and continue as if the company page had come up, and so does the company name test. In the untouched part the consequence is easy to trace. If Return did nothing, `page()` would stay 0, Escape would still close the wizard without a question, and the test would pass although it never left the first page. The name test would go on to type its 45 bytes into a box the user has not reached.

The third weakness is in the later Escape presses. The second one has no queued answer, so the scripted UI answers with the default button, and the only thing checked afterwards is that the wizard is visible. Suppose `reject()` asked the first time and then quietly ignored further Escapes. The present check would accept that, because the window does stay open. With the number of recorded boxes checked as well, the same wizard gives 1 where 2 is expected, and the test fails at the right place.

The Tab test already contains a sound walk: it types a company name and then checks pages 2, 4, 5 and 6 after each Enter. Its one gap is the first Enter, which has no page check. I want that walk in one place, with the first step checked too, so that the other tests can use it. I call it `goOnTo`. It takes the wizard and a target page, presses Return, and compares `page()` with the next of 1, 2, 4, 5 and 6 until it reaches the target.

On page 1 the helper also requires `txtCompany()` to have the focus. That matters because `press` sends the key to the wizard itself when no widget has the focus, so a window that never became active could otherwise slip through. The helper types a company name only when the target lies beyond page 1. The untouched Escape case depends on this: typing there would make the wizard ask, and the case is about leaving without a question. A target that is not on the route ends in `FAIL()`, so a wrong page number cannot pass silently.

There is a trap in putting `ASSERT` macros into a helper. A fatal failure returns from the helper only, and the test body carries on from whatever page it happens to be on. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says why. Returning a bool from the helper would also work, but then the message about the expected and the actual page would have to be built again at each call.

I considered calling `btnNext()->click()` in a loop instead of pressing Enter. These are keyboard tests, and Enter is what the Tab test already uses on this route, so I stay with keys. I also considered making `showPage` reachable from the tests. That would skip the validation that stands between the pages, and it would need a change to the wizard class just to suit its tests.

In `retype` I add a check that the box is visible before anything is typed. It is an `EXPECT`, because the function returns to tests that can still report something useful, and it names the box by its `objectName()`. This guards against the original mistake coming back in a new test that forgets to walk to the page. It does not cover direct calls of `QTest::keyClick`, which is why the period count test gets its own visibility and focus checks before the Backspace.

For the days test, the values should not depend on how the page was reached. With 28 days the last of 13 periods has 365 - 12 * 28 = 29 days, both on page 0 and on page 6. What changes is the state in which that is read. Under the present lines `page()` is 0 and the labels are not visible. Under the new lines `page()` is 6, and the last period's days, the start date, the days box and the smaller count must all be visible before their contents are compared. The comment above the test says that the last period's days and the start date always show, so the visibility check finally tests that sentence.

One thing to watch is that walking to the calendar page makes the wizard refresh it and probably moves the focus to one of its boxes. Neither should alter the expected texts, since the Tab test expects the proposed month from a freshly shown wizard and then types on page 6 after the same walk. In the period count test I set the focus to the count explicitly after choosing the free periods, so the initial focus of the page does not matter.

In the Escape test I expect 2 boxes after the second press and 3 after the third, each with the prompt 是否放弃新建账套？. For the second I also compare the recorded result with `MsgResult::No`, which pins the comment about the default button 否. The company name and page 1 must survive that refusal. After the third press `pendingAnswers()` must be 0, so the queued Yes was really consumed by the question and the window did not close for some other reason.

Nothing in the wizard needs to change for this. The checks already in these tests stay, including the one that the Tab test lands on `btnNext()`, and I add a check there that the period box has the focus before Tab is pressed. When a step towards a page fails, the first message then names the page that was expected, instead of a wrong label or an untouched text box several lines later.

@@ -42,10 +42,32 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &key);
     }
+    // Replaces the text of a box the user can see: QTest would type into a
+    // box of a page that is not shown just as well.
     static void retype(QLineEdit* box, const QString& text) {
+        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Goes on with Enter from the first page until `target` (1, 2, 4, 5 or 6)
+    // shows, naming the company on the way when the target lies past its page.
+    // A step that does not arrive is fatal here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on from the wrong page.
+    static void goOnTo(admin::wizNewDb& wiz, int target) {
+        ASSERT_EQ(wiz.page(), 0);
+        for (int page : {1, 2, 4, 5, 6}) {
+            press(wiz, Qt::Key_Return);
+            ASSERT_EQ(wiz.page(), page) << "on the way to page " << target;
+            if (page == 1) {
+                ASSERT_EQ(QApplication::focusWidget(), wiz.txtCompany());
+            }
+            if (page == target)
+                return;
+            if (page == 1)
+                QTest::keyClicks(wiz.txtCompany(), QStringLiteral("Test Co"));
+        }
+        FAIL() << "page " << target << " is not on the way";
     }
 };
 
@@ -102,14 +124,10 @@
     const QString month = QString::number(QDate::currentDate().month());
     EXPECT_EQ(wiz.txtStartPeriod()->text(), month);
     EXPECT_EQ(wiz.lblStartDate()->text(), QString::number(QDate::currentDate().year()) + "年" + month + "月1日");
-    press(wiz, Qt::Key_Return);
-    QTest::keyClicks(wiz.txtCompany(), QStringLiteral("Tab Co"));
-    for (int page : {2, 4, 5, 6}) {
-        press(wiz, Qt::Key_Return);
-        ASSERT_EQ(wiz.page(), page);
-    }
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 6));
     retype(wiz.txtStartPeriod(), QStringLiteral("0"));
     wiz.txtStartPeriod()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), wiz.txtStartPeriod());
     press(wiz, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), wiz.btnNext());
     press(wiz, Qt::Key_Return);
@@ -121,7 +139,8 @@
     {
         admin::wizNewDb wiz(path("untouched.AIS"));
         show(wiz);
-        press(wiz, Qt::Key_Return);
+        // On the company page, with nothing typed there yet.
+        ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 1));
         press(wiz, Qt::Key_Escape);
         EXPECT_TRUE(m_scripted.boxes().empty());
         EXPECT_FALSE(wiz.isVisible());
@@ -129,7 +148,7 @@
     }
     admin::wizNewDb wiz(path("typed.AIS"));
     show(wiz);
-    press(wiz, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 1));
     QTest::keyClicks(wiz.txtCompany(), QStringLiteral("Acme"));
     m_scripted.answer(common::MsgResult::No);
     press(wiz, Qt::Key_Escape);
@@ -138,10 +157,21 @@
     EXPECT_TRUE(wiz.isVisible());
     EXPECT_EQ(wiz.txtCompany()->text(), "Acme");
 
+    // Every further Escape asks again; an open window alone would not tell
+    // a refused question from an Escape that did nothing.
     press(wiz, Qt::Key_Escape);  // no answer queued: the default button, 否
+    ASSERT_EQ(m_scripted.boxes().size(), 2u);
+    EXPECT_EQ(m_scripted.lastBox().prompt, "是否放弃新建账套？");
+    EXPECT_EQ(m_scripted.lastBox().result, int(common::MsgResult::No));
     EXPECT_TRUE(wiz.isVisible());
+    EXPECT_EQ(wiz.page(), 1);
+    EXPECT_EQ(wiz.txtCompany()->text(), "Acme");
+
     m_scripted.answer(common::MsgResult::Yes);
     press(wiz, Qt::Key_Escape);
+    ASSERT_EQ(m_scripted.boxes().size(), 3u);
+    EXPECT_EQ(m_scripted.lastBox().prompt, "是否放弃新建账套？");
+    EXPECT_EQ(m_scripted.pendingAnswers(), 0);
     EXPECT_FALSE(wiz.isVisible());
     EXPECT_FALSE(wiz.created());
     EXPECT_FALSE(QFileInfo::exists(path("typed.AIS")));
@@ -151,7 +181,7 @@
 TEST_F(WizardKeys, TheCompanyNameStopsAtItsFieldInGbkBytes) {
     admin::wizNewDb wiz(path("name.AIS"));
     show(wiz);
-    press(wiz, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 1));
     QLineEdit* name = wiz.txtCompany();
     name->clear();
     // 22 Chinese characters and an "X" are 45 bytes: the box takes 20 of them.
@@ -179,6 +209,12 @@
 TEST_F(WizardKeys, DaysModeShowsItsCountsTheLastPeriodAndTheStartDate) {
     admin::wizNewDb wiz(path("days.AIS"));
     show(wiz);
+    // The frame is read on the calendar page, where the user sees it.
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 6));
+    EXPECT_TRUE(wiz.txtDaysPerPeriod()->isVisible());
+    EXPECT_TRUE(wiz.optPeriodsPerYearLess()->isVisible());
+    EXPECT_TRUE(wiz.lblDaysOfLastPeriod()->isVisible());
+    EXPECT_TRUE(wiz.lblStartDate()->isVisible());
     // Natural months: the days frame is greyed but captioned (28 days do not
     // divide 365: 13 or 14 periods).
     EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "13");
@@ -207,9 +243,13 @@
 TEST_F(WizardKeys, AnEmptiedPeriodCountIsTold) {
     admin::wizNewDb wiz(path("free.AIS"));
     show(wiz);
+    // The count is emptied on the calendar page, where the user can reach it.
+    ASSERT_NO_FATAL_FAILURE(goOnTo(wiz, 6));
     wiz.optPeriodByFree()->setChecked(true);
     QLineEdit* count = wiz.txtPeriodNum();
+    ASSERT_TRUE(count->isVisible());
     count->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), count);
     count->selectAll();
     QTest::keyClick(count, Qt::Key_Backspace);
     ASSERT_FALSE(m_scripted.boxes().empty());
